Every line of an input script has to begin with an absolute step number, so moving one action or adding a step early in a script means renumbering the lines after it by hand. Let a line begin with "+" and a number instead, meaning that many steps after the last thing the previous understood line does. Lines with plain step numbers must keep their meaning.

The constructor reads the first word of a line with `ReadNumber(stepWord, record.step)`, so the word is the step itself and nothing in the loop relates it to the line above. Scripts are mostly sequences, such as moving the pointer, waiting two steps, clicking, and waiting five more, where the author cares about the distances. With absolute numbers, putting one more action near the top shifts all the numbers below it. A word like "+2" does not help today: `ReadNumber` is meant for digits only, so `ok` becomes false and the line ends in the warning at the bottom of the loop.

I put the new reading into its own helper, `ReadStep`, rather than teaching `ReadNumber` about the sign. `ReadNumber` also reads other numbers, probably including key codes, where a leading "+" should stay an error. A word without "+" goes straight to `ReadNumber`, so plain steps are read exactly as before. For the base I use the last record in `m_Records` instead of a separate variable holding the previous line's number. A line that is not understood stores no record, so it cannot become the base, and a line that makes several records counts from its last one. That matters because a click puts its release one step after the press, and a console line spreads over ten steps; the next relative line should start after these, not in the middle of them.

Take "40 point 100 200", then "+2 click left", then "+5 key 28". Today only the first line is understood, and the other two are skipped with a warning. With `ReadStep` the click's press lands at step 42 and its release at 43, and the key lands at 48. If the point line moves to step 60, the other two follow to 62 and 68 without being touched.

There are a few edge cases. A relative line with no record before it counts from 0, so "+3" there means step 3. "+0" gives the same step as the last record, and the sort has to keep text order within one step for this to be useful, which the header promises. A lone "+" leaves an empty word for `ReadNumber`, and "+-3" leaves "-3"; both are refused. Repeated large distances could otherwise grow without limit, so a sum above `c_nMaxStep` makes the line a bad one. The base can exceed that limit by at most ten steps, through a console line, so the addition itself stays far below the range of `unsigned`.

The base follows the order of the text, not the highest step so far: after "50 key 1" and "10 key 28", a "+5" means 15. The comment above the constructor has to say this, because its present wording, that `ok` starts as whether the first word is a number, no longer covers both forms. A test should pin down the 42, 43, 48 sequence, a relative first line, a relative line after a bad one, and the refusal of "+" alone.

@@ -80,11 +80,31 @@
     *py = static_cast<int>(((h - y) * vh + h - 1) / h);
 }
 
+// The largest step a line can ask for; a plain number has nine digits at most.
+constexpr unsigned c_nMaxStep = 999999999;
+
+// The step a line begins with: a plain number is the step itself, "+" and a number is the distance
+// from the last of `records`, or from 0 while there is none. False for anything else; `step` then
+// stays as it was.
+bool ReadStep(const orv::string& word, const std::vector<cInputScript::cRecord>& records, unsigned& step)
+{
+    if (word.empty() || word[0] != '+') return ReadNumber(word, step);
+    unsigned distance = 0;
+    // A lone "+" leaves an empty word and "+-3" leaves "-3"; ReadNumber refuses both.
+    if (!ReadNumber(word.substr(1), distance)) return false;
+    // A console line can put the base a few steps above the limit, but the sum still fits.
+    const unsigned base = records.empty() ? 0u : records.back().step;
+    if (base + distance > c_nMaxStep) return false;
+    step = base + distance;
+    return true;
+}
+
 } // namespace
 
-// `ok` begins as whether the first word is a number, and the branch of the verb may clear it. A
+// `ok` begins as whether the first word is a step, and the branch of the verb may clear it. A
 // record is stored only when its whole line holds; otherwise the line ends in the warning at the
-// bottom of the loop.
+// bottom of the loop. A step written "+5" lies 5 steps after the last record of the nearest line
+// above that was understood: after the release of a click, or the closing of the console.
 cInputScript::cInputScript(const orv::string& text)
 {
     int lineNumber = 0;
@@ -102,7 +122,9 @@
         const auto [verb, argument] = orv::SplitOnce(rest, " ");
         cRecord record;
         unsigned code = 0;
-        bool ok = ReadNumber(stepWord, record.step);
+        // The records are in the order of the text until the sort below, so the last one is the
+        // base of a relative step even when the lines are not in step order.
+        bool ok = ReadStep(stepWord, m_Records, record.step);
         if (ok && (verb == "key" || verb == "down" || verb == "up"))
         {
             // Key codes run from 0 to 255; a larger one makes the line a bad one.
